The faulty answers of the test server do not reliably misbehave as asked. An answer cut short with an empty body does not drop the connection: the server keeps getting asked for the same nothing. A stalled answer gives up after 30 seconds, although it should last until the server is destroyed, and it holds its worker that long even when the client has left. A cut-short answer that claims no more than it sends is accepted silently. Make both faults dependable for empty and non-empty bodies, reject such contradictory claims with an exception, and let other paths be answered while dozens of answers stall.

The two faulty modes share one content provider, and that provider decides what to do from `offset` alone. At offset 0 it writes the body and returns true. At any other offset it waits, if the answer is a stalled one, and then returns false, which drops the connection. This relies on the write having moved the offset, so that a second call lands in the other branch.

An empty body breaks that assumption. With `serveCutShort(path, "", 1000)`, which a bench does call, the first call writes 0 bytes and returns true. The offset is still 0 and the claimed 1000 bytes are still outstanding, so the next call takes the same branch again. The `return false` is not reached, and the provider is probably called in a tight loop until the client gives up or the server stops. The client sees something like a stall instead of a dropped connection, while a core is kept busy.

`serveStalled` with an empty first part has the same defect. It would claim 100000 bytes, write none, and return true without ever reaching the wait. The client does wait, but only because the server is spinning, not because it is sleeping.

The second problem is the 30-second limit in `wait_for`. The header promises that a stalled answer sends nothing more until the server is destroyed. With `serveStalled("/rates", "USD=")` the claimed length is 100004. The first call sends 4 bytes, and the second sleeps at offset 4 for at most 30 seconds and then drops the connection. A client with a longer timeout would therefore experience a broken connection, which is a different fault from the one the test asked for.

Simply waiting without a limit would honour the promise but create another problem. A worker of httplib's pool is blocked inside the provider for the whole wait, and it does not learn that the client has hung up. Tests of timeouts make clients hang up by design, so blocked workers would pile up for the lifetime of the server. Even today each of them is lost for up to 30 seconds.

I prefer to let a stalled answer wait in short slices. Each provider call after the first sleeps for at most 100 milliseconds and then returns true without having written anything. This uses deliberately, with a sleep in it, the very repetition that the empty body triggers by accident. Between two calls httplib gets control back and can test the connection. I expect it to end the answer when the peer is gone, but that is a property of the library version in use and still has to be checked.

I considered probing the connection from inside the provider instead. That would mean a loop around the wait that releases and retakes `m_mutex`, and it would duplicate a check that belongs to the library. Returning true keeps the provider small and needs no state of its own. The offset can stay at 0 for an empty body, because writing 0 bytes again is harmless as long as the call also sleeps.

The cut-short answer needs no second call at all. It can write the body and return false in the same call. For `serveCutShort("/rates", "USD=1.0", 5000)` the client still receives 7 of 5000 announced bytes and then loses the connection, exactly as with the two-call version. For the empty body with a claim of 1000, the first call now returns false, so the client gets the headers and a closed connection.

The two behaviours then have so little in common that one lambda with a `stall` flag only obscures them. I give each a function that returns an `httplib::ContentProvider`, and `answer` becomes a switch over the four modes. The stalled provider receives its wait as a `std::function<bool()>`, because the mutex, the condition variable and the flag are private members that a free function cannot reach. Normal and redirect answers make the same calls with the same arguments as before.

A cut-short answer also has a precondition that is not enforced. If the claimed length equals the body size, the answer is complete and nothing is cut. If it is smaller, the server sends more than it announced. Suppose a test passes "USD=9" with a claim of 3: today the entry is stored without complaint, and the test then exercises something other than its name says. Throwing `std::invalid_argument` with the path and both lengths points at the mistake where it is made. The calls I know of all claim far more than they send, for instance 400 bytes for "USD=9", so they are unaffected.

Since a stalled answer can now last as long as the server, the number of workers matters more. Clients that are still connected each occupy one, and a pool with none left cannot answer any other path. I set the pool to 64 workers through `new_task_queue`, before the server starts listening. The cost is some mostly idle threads per server, which is acceptable in a test process. It is still a fixed number, so 64 simultaneous stalls would use it up.

Shutdown should stay prompt. The wait still uses `m_stopped` with `m_stopping` as its predicate, so a notification ends the current slice at once, and the provider then returns false because the wait reported the stop. A missed notification would now delay the end by no more than one slice. The mutex is free while the provider sleeps and is not held during `sink.write`, so tests can go on filling the table.

One smaller case deserves care: a request for a later range may start at a nonzero offset. The present code sends no body bytes then, and I keep the `offset == 0` condition in both providers so that this does not turn into wrong bytes. If the first write of a stalled answer fails, its provider returns false immediately, because there is nobody left to keep waiting.

Tests should pin down that an empty cut-short answer fails quickly with a lost connection and not with a timeout. They should also check that claims equal to and smaller than the body size throw, and that another path is answered while more than a handful of clients are stalled. A stall beyond 30 seconds is too slow for the regular suite. Destroying the server during an empty stall is cheap to test and covers the sleeping branch, which an empty body does not reach today.

@@ -3,25 +3,65 @@
  * it runs. The serve functions reduce a behaviour to one Answer stored under its path; answer()
  * logs the request, copies the entry and plays it back. The mutex guards the table, the log and
  * the stopping flag between the test's thread and the server's.
+ *
+ * A faulty answer claims more bytes than it sends, so httplib asks its content provider for the
+ * rest. The provider's reply makes the fault: false drops the connection, which cuts the answer
+ * short; true without a byte written keeps the client waiting, which stalls it.
  */
 #include "test_server.h"
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 const char *const ReadyPath = "/test-server-ready";
 
+// What a stalled answer claims beyond the bytes it sends.
+const std::size_t StalledRemainder = 100000;
+
+// How long a stalled answer sleeps before it hands control back to httplib.
+const std::chrono::milliseconds StallSlice(100);
+
+// A stalled answer occupies a worker until it ends; the others must suffice for the other paths.
+const std::size_t WorkerCount = 64;
+
 std::string localUrl(int port, const std::string &path)
 {
     return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Sends the body and drops the connection in one call. A second call could not be told from the
+// first by its offset if the body is empty.
+httplib::ContentProvider cutShortProvider(std::string body)
+{
+    return [body = std::move(body)](std::size_t offset, std::size_t, httplib::DataSink &sink) {
+        if (offset == 0)
+            sink.write(body.data(), body.size());
+        return false;
+    };
+}
+
+// Sends the body, then sleeps for one slice per call. Returning to httplib in between lets it
+// notice a client that has gone. stopsWithinSlice does the sleeping and tells whether the server
+// is being destroyed.
+httplib::ContentProvider stalledProvider(std::string body, std::function<bool()> stopsWithinSlice)
+{
+    return [body = std::move(body), stopsWithinSlice = std::move(stopsWithinSlice)](
+               std::size_t offset, std::size_t, httplib::DataSink &sink) {
+        // An empty body leaves the offset at 0; writing it again does no harm.
+        if (offset == 0 && !sink.write(body.data(), body.size()))
+            return false;
+        return !stopsWithinSlice();
+    };
 }
 
 } // namespace
 
 TestServer::TestServer()
 {
+    m_server.new_task_queue = [] { return new httplib::ThreadPool(WorkerCount); };
     // Answered apart, so that the handshake below is no request of a test's.
     m_server.Get(ReadyPath, [](const httplib::Request &, httplib::Response &response) {
         response.set_content("", "text/plain");
@@ -79,13 +119,18 @@
 
 void TestServer::serveCutShort(const std::string &path, std::string body, std::size_t claimedLength)
 {
+    // Otherwise nothing would be missing, and the test would not see the fault it asks for.
+    if (claimedLength <= body.size())
+        throw std::invalid_argument("cut short answer for " + path + " claims "
+                                    + std::to_string(claimedLength) + " bytes, not more than the "
+                                    + std::to_string(body.size()) + " it sends");
     add(path, {Mode::CutShort, 200, "application/octet-stream", std::move(body), claimedLength});
 }
 
 void TestServer::serveStalled(const std::string &path, std::string firstBytes)
 {
-    // The client is told of 100000 bytes more than it gets, so it keeps waiting for them.
-    const std::size_t claimed = firstBytes.size() + 100000;
+    // The client is told of more bytes than it gets, so it keeps waiting for them.
+    const std::size_t claimed = firstBytes.size() + StalledRemainder;
     add(path, {Mode::Stalled, 200, "application/octet-stream", std::move(firstBytes), claimed});
 }
 
@@ -118,30 +163,25 @@
         found = it->second;
     }
     response.status = found.status;
-    if (found.mode == Mode::Redirect) {
+    // The providers run after this function has returned, so they own their body.
+    switch (found.mode) {
+    case Mode::Normal:
+        response.set_content(found.body, found.contentType);
+        break;
+    case Mode::Redirect:
         response.set_redirect(url(found.body), found.status);
-        return;
+        break;
+    case Mode::CutShort:
+        response.set_content_provider(found.claimedLength, found.contentType,
+                                      cutShortProvider(std::move(found.body)));
+        break;
+    case Mode::Stalled:
+        response.set_content_provider(
+            found.claimedLength, found.contentType,
+            stalledProvider(std::move(found.body), [this] {
+                std::unique_lock lock(m_mutex);
+                return m_stopped.wait_for(lock, StallSlice, [this] { return m_stopping; });
+            }));
+        break;
     }
-    if (found.mode == Mode::Normal) {
-        response.set_content(found.body, found.contentType);
-        return;
-    }
-    const bool stall = found.mode == Mode::Stalled;
-    // The provider runs after this function has returned, so it owns a copy of the body. At offset
-    // 0 it sends the body; the next call, with the claimed length not yet reached, ends the
-    // answer.
-    response.set_content_provider(
-        found.claimedLength, found.contentType,
-        [this, body = found.body, stall](std::size_t offset, std::size_t, httplib::DataSink &sink) {
-            if (offset == 0) {
-                sink.write(body.data(), body.size());
-                return true;
-            }
-            // Returning false drops the connection with the body still incomplete.
-            if (stall) {
-                std::unique_lock lock(m_mutex);
-                m_stopped.wait_for(lock, std::chrono::seconds(30), [this] { return m_stopping; });
-            }
-            return false;
-        });
 }
